When a punctuation package's own files are already installed and intact, and the shared ONNX Runtime is missing, installing the package fetches just the runtime. The install total still includes the package's model files, both in the install plan and while the install runs. The progress bar therefore promises a much larger download than takes place, stalls partway and then jumps to nearly full. The total should count the package files when they are going to be downloaded and leave them out when they are intact. Installs that do fetch the package files must keep the total they have today.

The punctuation procedure builds its total from two parts. `package_bytes` is the sum of every entry in `package.files`, and `runtime_bytes` comes from `shared_onnx_runtime_download_bytes`, which already answers 0 when no runtime download is needed. The first part has no such condition. Further down, however, the procedure calls `install_punctuation_folder` only when `punctuation_package_install_state` is not `Installed`, and the comment there names the very case of a runtime that was missing on its own. The total and the work therefore disagree whenever the package is whole and the runtime is not.

Take a runtime archive of 30 bytes and package files of 70 bytes, with the package intact and the runtime missing. Today the total is 100. The runtime download moves the count from 0 to 30 of 100, the package step is skipped, and the next progress call reports 99 of 100. With the package files left out, the total is 30, the runtime download counts up to 29 because of the `total - 1` cap, and the last byte follows once the attribution is written. When both parts are missing, the total is 100 before and after the change.

The package files need a check of their own for this. `punctuation_package_install_state` looks like the natural choice because the procedure already calls it, but it folds in the ONNX Runtime library. At the moment of counting, the shared runtime is exactly what is missing, so that check cannot answer `Installed` in the case I care about unless the diarization model's own copy of the library stands in for it. `check_punctuation_package` looks at the package's files alone and verifies them against the installed manifest. A package installed from an earlier pin therefore counts as whole here, just as it does in the later check that decides whether to fetch it.

`build_install_plan` has the same flaw, since its punctuation branch adds each file size without asking whether the package is there. The install start builds a plan before the install thread runs, and `download_bytes` is documented as the entry's total, so the overstated number probably shows from the first moment. I put the rule in one small helper that takes a `WaitForDigest`, and both places use it. The plan keeps passing `WaitForDigest::No`. A package whose digest is still being verified answers `Pending` and is counted in full, which is acceptable because the procedure waits for the digests and replaces the estimate with its own count.

Leaving the files out of the first count opens one new edge. The package can be whole when the bytes are counted and damaged or removed by the time the runtime is in place. The later check then still sends the procedure into `install_punctuation_folder`, which must not receive a total without the package's bytes. I considered deciding once at the start and reusing that answer, but then the install could finish without a usable package. Instead I keep the later check and work out `total` again as runtime plus full package size just before the fetch. In an ordinary install this gives the value it already had, and in the rare case it grows from 30 to 100 in the example. For that reason `total` can no longer be `const`.

The total can now also be 0, when both the package and the runtime are intact. The progress callback and the progress call before the attribution already test for zero before computing `total - 1`, so neither wraps. The callback's comment says that the bar stays short because package files are still to come, which is no longer true in every case. The attribution is always still to come at that point, so I reword the comment to say so.

A test should build the plan for a package with a valid manifest and verified files but no runtime, and expect `download_bytes` to equal the runtime archive's pinned size. The digests have to be verified beforehand, because an unfinished verification rightly gives the full sum. A second test should use an empty models folder and expect package plus runtime, as today.

`plan.downloads` keeps its list of package files in every case. The wrong number is the byte total, and the punctuation procedure hands `package.files` to the installer and not the plan's list. Shortening the list would be a separate change in what callers receive, and nothing here needs it.

@@ -54,6 +54,23 @@
 std::string unpublished_text(const PunctuationPackage& package) {
   return fmt::format("{} is not published yet. Its download is unavailable until the upload is complete.",
                      package.title);
+}
+
+// The size of a package's files together, whether or not they are installed.
+std::uint64_t punctuation_files_bytes(const std::vector<ExpectedFile>& files) {
+  std::uint64_t bytes = 0;
+  for (const ExpectedFile& file : files) bytes = saturating_add(bytes, file.size_bytes);
+  return bytes;
+}
+
+// What the package's own files add to an install's total: 0 when they are whole, since the
+// procedure then leaves them alone and fetches at most the runtime. The runtime is left out of
+// this check on purpose: it is often the very part that is missing. Files whose digest is still
+// pending count in full.
+std::uint64_t punctuation_files_to_fetch_bytes(const fs::path& root, PunctuationModelId package,
+                                               const std::vector<ExpectedFile>& files, WaitForDigest wait) {
+  if (check_punctuation_package(package, root, wait) == InstallCheck::Installed) return 0;
+  return punctuation_files_bytes(files);
 }
 
 // The staging folder of an install, created one level deep so that a folder of that name left
@@ -152,12 +169,12 @@
   PunctuationPackage package = punctuation_package(package_id);
   // Refused before any folder is created or any byte counted.
   if (!is_pinned_revision(package.revision)) return fail(unpublished_text(package));
-  std::uint64_t package_bytes = 0;
-  for (const ExpectedFile& file : package.files) package_bytes = saturating_add(package_bytes, file.size_bytes);
   // Waits for the digests, while the plan does not. The count can therefore differ from the
   // plan's, and the entry's total is set anew below.
+  const std::uint64_t package_bytes =
+      punctuation_files_to_fetch_bytes(root, package_id, package.files, WaitForDigest::Yes);
   const std::uint64_t runtime_bytes = shared_onnx_runtime_download_bytes(root, WaitForDigest::Yes);
-  const std::uint64_t total = saturating_add(package_bytes, runtime_bytes);
+  std::uint64_t total = saturating_add(package_bytes, runtime_bytes);
   set_install_progress(id, 0, total);
 
   if (runtime_bytes != 0) {
@@ -174,9 +191,9 @@
       MURMLET_TRY_VOID(resolve_model_path(optional, runtime_folder));
       fs::path staging = MURMLET_TRY(make_staging_folder(optional, "punctuation-runtime", "Cannot stage ONNX Runtime"));
       const std::uint64_t archive_bytes = pinned_size(*current_model_pins(), kOnnxRuntimeArchivePin);
-      // Holds the bar one byte short of full, since the package files are still to come: with a
-      // total of 100, a count of 100 shows as 99. The test for zero keeps the unsigned `total - 1`
-      // from wrapping to a huge number.
+      // Holds the bar one byte short of full, since the attribution is still to come even when the
+      // package files are whole: with a total of 100, a count of 100 shows as 99. The test for zero
+      // keeps the unsigned `total - 1` from wrapping to a huge number.
       auto progress = [&](std::uint64_t done, std::uint64_t) {
         set_install_progress(id, total == 0 ? 0 : std::min(done, total - 1), total);
       };
@@ -196,6 +213,9 @@
   // A package that is already whole is not fetched again, as when only the shared runtime was
   // missing.
   if (punctuation_package_install_state(package_id, root, WaitForDigest::Yes) != InstallCheck::Installed) {
+    // Files that were whole at the first count, and so left out of it, can have been damaged or
+    // removed since. They are fetched now, so the total has to hold them.
+    total = saturating_add(punctuation_files_bytes(package.files), runtime_bytes);
     MURMLET_TRY_VOID(install_punctuation_folder(root, package_id, package.files, cancel, runtime_bytes, total, id));
   }
   // One byte short of done until the attribution is written, so a failure there never follows a
@@ -350,13 +370,11 @@
     plan.target_dir = punctuation_model_dir(entry.package, root);
     plan.parent_dir = root / "punctuation";
     plan.downloads = MURMLET_TRY(punctuation_planned_downloads(entry.package, package.files));
-    for (const ExpectedFile& file : package.files) {
-      plan.download_bytes = saturating_add(plan.download_bytes, file.size_bytes);
-    }
     // Does not wait for digests, so this total is a first estimate that the punctuation procedure
     // replaces with its own count.
     plan.download_bytes =
-        saturating_add(plan.download_bytes, shared_onnx_runtime_download_bytes(root, WaitForDigest::No));
+        saturating_add(punctuation_files_to_fetch_bytes(root, entry.package, package.files, WaitForDigest::No),
+                       shared_onnx_runtime_download_bytes(root, WaitForDigest::No));
     return plan;
           },
           [&](const GgufSpeechModel&) -> Result<InstallPlan> {
